The rig keyboard assumes that Num Lock is always Mod2. On a display whose modifier map puts it elsewhere, `lock(Key::NumLock)` reads off while it is on, and `setLock()` taps the wrong way or waits for a state it cannot see. `setLock()` also accepts a lock as off when the server gave no answer. Lock state should follow the server's own modifier map, and `setLock()` should return true only for a state that the server has reported. If the key cannot change the lock, `setLock()` should return false at once, without tapping. `lock()` may still report an unanswered query as off.

`lock()` takes its bit from `modifierMask({key})`, reduced to `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, and tests it against the mask of a pointer query. The comment in `modifierMask()` says outright that Num Lock is taken to be Mod2 and that the server's modifier map is not consulted. For Caps Lock that is sound, because the X protocol reserves the Lock modifier for it. For Num Lock it is only a convention: the keyboard map decides which of Mod1 to Mod5 the key is attached to.

Suppose the map attaches Num Lock to Mod3 and the lock is on. The pointer query then reports 32, the Mod3 bit, while `lock()` tests for 16, the Mod2 bit. The result is 0, so `lock(Key::NumLock)` returns false. `setLock(Key::NumLock, true)` believes that it has work to do, taps the key and thereby turns the lock off. It then polls until the deadline for a bit that never appears and returns false.

The opposite request is worse, because it fails quietly. `setLock(Key::NumLock, false)` in the same state sees a lock that is already off, taps nothing and returns true. The hot key scenarios verify exactly this return value before they go on, so they would run with Num Lock on while they believe it is off. A failure after that would point at the program under test and not at the rig.

There is a second way to get a false true. `lock()` turns a missing reply into false, and `setLock()` compares that false with `on`. When the caller asks for off, an unanswered query therefore counts as confirmation. The boolean has no room for "unknown", so `setLock()` needs a reading that keeps the two cases apart.

I will read the map with `xcb_get_modifier_mapping`, which is a core request and needs no further library. The reply is eight rows of equal length, one per modifier, in the same order as the state bits, with zeros in unused places. Dividing a place by the row length therefore gives the bit number. In the Mod3 example with four codes per row, code 77 for Num Lock stands somewhere in places 20 to 23, each of which divides to 5, and `1 << 5` is 32. The pointer mask of 32 now matches, so `lock()` returns true, `setLock()` with true taps nothing, and `setLock()` with false taps once and waits for the bit to clear.

An empty map needs a thought because of that division. With zero codes per modifier the code list has length zero as well, so the loop body never runs and nothing is divided by zero. The function then returns 0, which rightly says that the key is attached to no modifier.

I do not want to change `modifierMask()` itself. It takes only a list of keys and has no connection to ask, and `key.h` declares it as a free function that others can call. Its fixed mapping stays, and its comment gets a pointer to the place where lock state goes by the map instead. The alternative of trying several bits in turn inside `lock()` is no good, since a held Alt or Super would then look like Num Lock.

Caps Lock keeps its fixed bit for reading, even if the map attaches the Caps Lock key to something else. If a layout turns that key into another Control, the Lock modifier may still be on through a different key, and reporting it as off would be wrong. What the map tells us in this case is whether tapping the key can have any effect. So I keep two questions separate: which bit shows the lock, and whether the key is attached to that bit.

The second question lets `setLock()` stop early. Today `setLock(Key::A, true)` types an A into whatever has the focus, waits out the deadline and returns false. With the new check the answer is still false, but it comes without the key event and without the wait. The same holds for a Caps Lock key that no longer reaches the Lock modifier. `setLock(Key::A, false)` keeps returning true, because the bits for an ordinary key are 0 and its state reads as off.

For the unanswered case the internal reading becomes a `std::optional<bool>`. An empty optional compares unequal to both true and false, so `setLock()` cannot take it for success in either direction. If the map cannot be read either, the key does not count as able to change the lock, and `setLock()` returns false immediately. The public `lock()` still has to return a plain `bool`, so it keeps treating an unanswered query as off.

I considered reading the bit once in `setLock()` and polling only the pointer. That saves a request per poll, but a tap can probably make the server adopt the keymap of another input device, and then a stored bit would be out of date. Reading the map on every poll costs one small extra reply and avoids the question. `eventually()` polls only every few milliseconds, so the extra traffic does not matter.

One ambiguity remains by nature. If Num Lock shares a modifier with a key that is being held, the pointer mask cannot tell the two apart. The same is true of Mod2 today, so nothing gets worse. On a map that attaches Num Lock to Mod2, the new lookup gives 16 just as the fixed mapping does, and both locks read as they do now.

A self test should first pin the usual map, turning each lock on and off and reading it back. A further one could attach Num Lock to Mod3, set it both ways, and check that `lock()` agrees each time. It should also check that `setLock(Key::A, true)` returns false and that no key event reaches the focused window. The unanswered case is harder to provoke, since it needs a connection whose server has gone away, but the expected result is simple: `setLock()` returns false for on and for off.

@@ -2,7 +2,8 @@
  * Sends key events through XTest and reads lock state back. Characters are mapped to key positions
  * by table rows, modifiers to X state bits by a fixed mapping, and every fake event is followed by
  * a round trip, so each operation returns only after the server has handled it. Lock state comes
- * from the modifier mask in a pointer query.
+ * from the modifier mask in a pointer query; which bit shows Num Lock, and whether a key can change
+ * its lock at all, is looked up in the server's modifier map.
  */
 #include "keyboard.h"
 
@@ -42,6 +43,66 @@
     return std::nullopt;
 }
 
+/// The state bits of the modifiers that the server's modifier map attaches a key to: 0 if the key is no
+/// modifier, nothing if the server does not answer.
+std::optional<int> mappedMask(const Client &client, Key key)
+{
+    const auto cookie = xcb_get_modifier_mapping(client.connection());
+    const auto reply = owned(xcb_get_modifier_mapping_reply(client.connection(), cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    // Eight rows of equal length, one per modifier, in the order of the state bits: Shift, Lock,
+    // Control, Mod1 to Mod5. Unused places hold 0, which is no key code.
+    const xcb_keycode_t *const codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    const int rowLength = reply->keycodes_per_modifier;
+    int mask = 0;
+    // Example: with rows of 4, place 21 is in row 5, so the bit is 1 << 5, which is Mod3.
+    for (int place = 0; place < count; ++place)
+        if (codes[place] == static_cast<xcb_keycode_t>(key))
+            mask |= 1 << (place / rowLength);
+    return mask;
+}
+
+/// The state bits that show whether the lock of a key is on: 0 for keys without a lock, nothing if the
+/// server does not answer.
+std::optional<int> lockMaskOf(const Client &client, Key key)
+{
+    // Caps Lock has a modifier of its own in the protocol, whichever keys are attached to it.
+    if (key == Key::CapsLock)
+        return XCB_MOD_MASK_LOCK;
+    if (key != Key::NumLock)
+        return 0;
+    // Num Lock is usually Mod2, but the keyboard map may choose any of the numbered modifiers.
+    static constexpr int kNumbered =
+        XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    const std::optional<int> mapped = mappedMask(client, key);
+    if (!mapped)
+        return std::nullopt;
+    return *mapped & kNumbered;
+}
+
+/// Whether the lock of a key is on; nothing if the server does not answer.
+std::optional<bool> lockState(const Client &client, Key key)
+{
+    const std::optional<int> lockMask = lockMaskOf(client, key);
+    if (!lockMask)
+        return std::nullopt;
+    const auto cookie = xcb_query_pointer(client.connection(), client.root());
+    const auto reply = owned(xcb_query_pointer_reply(client.connection(), cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return (reply->mask & *lockMask) != 0;
+}
+
+/// Whether the key is attached to the modifier that shows its lock, so that a tap can change it.
+bool canChangeLock(const Client &client, Key key)
+{
+    const std::optional<int> mapped = mappedMask(client, key);
+    const std::optional<int> lockMask = lockMaskOf(client, key);
+    return mapped && lockMask && (*mapped & *lockMask) != 0;
+}
+
 } // namespace
 
 std::uint16_t modifierMask(const Modifiers &modifiers)
@@ -49,7 +110,7 @@
     int mask = 0;
     for (const Key key : modifiers) {
         // A fixed mapping in which Alt is Mod1, Num Lock Mod2 and Super Mod4; the server's
-        // modifier map is not consulted.
+        // modifier map is not consulted. Lock state does go by that map; see lockMaskOf().
         if (key == Key::Shift)
             mask |= XCB_MOD_MASK_SHIFT;
         else if (key == Key::Ctrl)
@@ -113,21 +174,22 @@
 
 bool Keyboard::lock(Key key) const
 {
-    // Keeps only the two lock bits, so any other key gives 0 and lock() returns false. Example:
-    // Shift maps to the Shift bit, which is masked off.
-    const int lockMask = modifierMask({key}) & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    const auto cookie = xcb_query_pointer(m_client.connection(), m_client.root());
-    const auto reply = owned(xcb_query_pointer_reply(m_client.connection(), cookie, nullptr));
-    // A failed query reads as off.
-    return reply && (reply->mask & lockMask) != 0;
+    // A failed query reads as off here; setLock() tells the two apart.
+    return lockState(m_client, key).value_or(false);
 }
 
 bool Keyboard::setLock(Key key, bool on)
 {
-    if (lock(key) != on)
+    // An unknown state equals neither on nor off, so it never passes for success.
+    if (lockState(m_client, key) != on) {
+        // Tapping would only send a stray key event and then wait for nothing.
+        if (!canChangeLock(m_client, key))
+            return false;
         tap(key);
-    // Waits up to kDeadline for the server to report the new state.
-    return eventually([&] { return lock(key) == on; });
+    }
+    // Waits up to kDeadline for the server to report the new state. The modifier map is read anew
+    // on every poll, in case the tap made the server switch to another one.
+    return eventually([&] { return lockState(m_client, key) == on; });
 }
 
 } // namespace zeigewerk::rig
